Page setups and other formats applied to the selected text leak past it. A page setup also governs the text after the selection, because that text continues on the same pages. If the selection ends exactly where another section starts, that section is treated as part of the choice. If the selection, or "this point forward", begins at a continuous section, the new setup has no pages of its own. The format should stay with the chosen text, and the text after it should keep its own setup. A selection reaching the end of the main text must not gain a blank page.

For selected text, the code closes the selection with a section break and then opens it with another. The opening break uses breakKind, but the closing one is always sbContinuous. That is right for columns, which can stop in the middle of a page. It is wrong for a page setup, because sections joined by continuous breaks share pages, and the first section of such a run decides the setup of those pages. The text after the selection therefore gets the selection's paper and margins, even though its own record is unchanged.

BreakAt has a related gap. It returns the position unchanged whenever a section starts there already, without looking at how that section begins. If that section is continuous, a page setup given to it is stored but has no effect on the pages, since an earlier section still governs them. The same happens at the end of the selection: a continuous section that starts there already goes on sharing the selection's pages.

The third problem is the range itself. The end steps back one paragraph only when endBroke is true, which means only when the closing break added a paragraph. If a section already starts at the selection's end, no break is made and the target ends in that section's first paragraph. FormatNotes takes the sections from the range's first paragraph to its last, so it includes the following section. The other two commands probably count sections by paragraph in the same way, which is presumably why the step back exists at all.

Take a selection from paragraph 3, offset 0, to paragraph 7, offset 0, with a section starting at 7 and none at 3. The opening break adds one paragraph, so shift is 1 and the present code produces an end at paragraph 8, which is now the first paragraph of the next section. With the step back applied here too, the end is paragraph 7, the last one selected. For a selection that ends in the middle of paragraph 6, the range stays as it is today, but with a page setup the closing break becomes sbNewPage instead of sbContinuous.

I pass breakKind to the closing break as well, so columns and notes keep their continuous one. The exception is a selection that reaches the end of the main text, where nothing follows and a new page would only add a blank sheet. There I keep the continuous break that is made today. The test compares the end with the position before the last paragraph mark, so it covers a selection that stops short of the mark as well as one that includes it.

For a section that starts at the position already, a second break would leave an empty section behind. I change the kind of the existing section instead, through dcFormatSections with a record from UnsetSectionFormatChange where only BreakKind is set, so its columns stay as they are. This happens only when a new page is asked for and the section is continuous. Even and odd page starts already separate the pages and are left alone. A section at paragraph 0 is skipped because no pages come before it.

Putting this in BreakAt means that "this point forward" gets the same treatment when the caret is at the start of a continuous section. The kind change goes through a command like the typed break does, so it should be chained with the rest and be undone in the same step. It adds no paragraphs, so endBroke stays false and the shift arithmetic is not disturbed. That is why I record separately, before the closing BreakAt call, whether a section starts at the end.

Tests should pin down the break kind of the section after the selection for a page setup and for columns, and a selection that runs to the end of the main text. They should also cover a selection that ends at an existing section start, where the next section's note options and page setup must stay unchanged. A last case is a page setup on a continuous section, followed by a single Undo that restores both the setup and the break kind.

@@ -1,6 +1,8 @@
 /*
  * Turns a choice of where to apply a format into a text range, inserts the section breaks that
- * choice needs, and passes the record on. Page setups and section formats go through commands that
+ * choice needs, and passes the record on. Where a continuous section starts already, a page setup
+ * makes that section begin on a new page instead of adding a break.
+ * Page setups and section formats go through commands that
  * receive the range, while note settings are recorded here as an operation of their own. The id of
  * the last operation on entry marks where the work began, so that whatever was added since can be
  * counted and chained at the end. Breaks are typed at the caret, so making one drops the selection
@@ -35,17 +37,30 @@
 
 // The section ranges are brought up to date first, because a break made a moment ago has shifted
 // the paragraphs they refer to.
-bool AtSectionStart(TDoc& doc, const TTextPos& pos)
+// The answer is the section that starts at the position, or null.
+const TSection* SectionStartingAt(TDoc& doc, const TTextPos& pos)
 {
     UpdateSectionRanges(doc);
     const TSection* section = SectionOfPar(doc, pos.Par);
-    return section && pos.Par == section->FirstPar && pos.Offset == 0;
+    return section && pos.Par == section->FirstPar && pos.Offset == 0 ? section : nullptr;
 }
 
 // A break of the kind at the position unless a section starts there already; the position after it.
+// A continuous section that starts there shares the pages of the one before it, so it is made to
+// begin on a new page when the kind asks for one.
 TTextPos BreakAt(TDoc& doc, TTextPos pos, uint8_t kind)
 {
-    if (AtSectionStart(doc, pos) || doc.IsParInTable(pos.Par))
+    if (const TSection* section = SectionStartingAt(doc, pos)) {
+        // No pages come before paragraph 0, so a section there has none to share.
+        if (kind == sbNewPage && pos.Par > 0 && section->SectionFormat.BreakKind == sbContinuous) {
+            TSectionFormat change = UnsetSectionFormatChange();
+            change.BreakKind = kind;
+            const TTextRange at { pos, pos };
+            ExecuteCommand<dcFormatSections>(doc, { .Range = &at, .Change = &change });
+        }
+        return pos;
+    }
+    if (doc.IsParInTable(pos.Par))
         return pos;
     Deselect(doc, 0);
     doc.Caret = pos;
@@ -94,19 +109,31 @@
                 start = { doc.FirstParOfTable(start.Par), 0, 0, 0 };
             if (doc.IsParInTable(end.Par))
                 end = { doc.LastParOfTable(end.Par) + 1, 0, 0, 0 };
+            // After a page setup the text behind the selection needs new pages too, or the
+            // selection's setup would govern it; other formats have a continuous breakKind. At the
+            // end of the main text nothing follows, and a new page would stay blank.
+            TTextRange main {};
+            GetMainTextRange(doc, main);
+            TTextPos lastMark {};
+            SetPosBeforeParMark(doc, lastMark, main.End.Par);
+            uint8_t endKind = breakKind;
+            if (ComparePositions(end, lastMark) >= 0)
+                endKind = sbContinuous;
+            const bool sectionAtEnd = SectionStartingAt(doc, end) != nullptr;
             // The end first, so that the start stays where it is.
             const int32_t parsBefore = doc.ParCount();
-            BreakAt(doc, end, sbContinuous);
+            BreakAt(doc, end, endKind);
             const bool endBroke = doc.ParCount() != parsBefore;
             const int32_t parsMiddle = doc.ParCount();
             target.Start = BreakAt(doc, start, breakKind);
             // Only the start's break moves the end. If each break adds one paragraph, a selection
             // from paragraph 3 to 6 gets its start in 4 and its end in 7, then steps back to 6 to
             // stay ahead of the closing break. The step is skipped when it would put the end
-            // before the start's paragraph.
+            // before the start's paragraph. A section that started at the end already is not part
+            // of the selection either, so the end steps back out of its first paragraph.
             const int32_t shift = doc.ParCount() - parsMiddle;
             target.End = { end.Par + shift, endBroke ? 0 : end.Offset, 0, 0 };
-            if (endBroke && target.End.Par > target.Start.Par)
+            if ((endBroke || sectionAtEnd) && target.End.Par > target.Start.Par)
                 target.End = { target.End.Par - 1, 0, 0, 0 };
             break;
         }
